The object model tests register two page classes, one directly under the other, so a lookup that stops after one base still satisfies the subclass checks. Strengthen the coverage of lookup by name. Check longer class chains, the bases and names the registry reports, classes without a factory, re-registration under another base, and objects that answer their own class name. For hooks, check that the nearest class wins, that removal uncovers the inherited hook, that a handler for another type leaves the object alone, and that builtin hooks survive a reset. Pages depend on these rules.

The fixture's SetUp registers qzrBaseViewController and then qzrUIStockBuySellViewController with the former as its base. That is a chain with a single link. The file's opening comment promises that a hook added for a base class is found for an object of a registered subclass, and that promise rests on walking the chain. One link cannot show whether the walk continues, so the depth of the chain is the first thing I want to extend.

Take isSubclassOf as the example. The present row for "qzrUIStockBuySellViewController" and "qzrBaseViewController" expects true, and an implementation that compares only the name and its direct base answers true as well. With a leaf class registered under the stock page, the pair of leaf and "qzrBaseViewController" needs two steps. The same shallow implementation answers false there, while the real registry, which is documented to follow the chain of registered bases, answers true.

I therefore add a third page class below the stock page and register it in the fixture, instead of building the chain inside one test. The type name check, the table of subclass pairs and the hook checks all need it. It stands outside the unnamed namespace next to the other page classes, because its type name has to equal the bare registered name. I give it a name specific to these tests, so that it is unlikely to collide with a class in another source of the same test program.

The registration moves into a fixture method that SetUp calls. The reason is a test that resets everything half way and then needs the page links back. Repeating three registrations in that test would let the two copies drift apart. The base SetUp still runs first, since it resets the shared state and would otherwise wipe the pages. The opening comment says the fixture registers two page classes, so that count has to become three.

The class name is a second gap. In ClassNameIsTheTypeName the visible checks concern a page whose name is simply its C++ type name. However, className is virtual, and its declaration says that the registry, the hook tables and exact-class tests use it. I add a small page class that answers a name given at construction. Named "qzrObjectModelPage", it must be exactly that class and must not be exactly its own C++ type.

For the registry I want baseOf and names pinned down directly. The leaf reports the stock page, the stock page reports the base page, and both the base page and an unregistered name report empty text. That last pair matters, because a walk along the chain needs a defined end. An empty answer for both cases is what the declaration states.

names() needs some care. Libraries can register builtin classes that survive a reset, so an exact list of names would depend on what the test program links and on which tests have already run. I check only that the names are sorted and that each of the three page names occurs exactly once. That holds whatever else is registered, and it needs the algorithm header for is_sorted and count.

A class may also be registered without a factory. It is then known to has and isSubclassOf, but create gives nullptr. I register such a class between the base page and a concrete class, and check that the concrete class still counts as a subclass of the base page. This shows that a missing factory does not break the chain. Re-registering the leaf directly under the base page then has to drop its relation to the stock page and keep the one to the base page.

The hook checks need to say which hook answers when two classes in the chain have the same selector. I register "OnReturnBack" for both the base page and the stock page, each noting its own text. Performing it on the leaf must record "stock" alone, and performing it on a base object must record "base". If the lookup took the farthest hook, or ran every hook on the way, the recorded calls would differ.

Removal belongs in the same test, since it changes what the nearest hook is. After the stock page's hook is removed, the leaf's second call falls through to the base page, so its calls read "stock" and then "base". After the base page's hook is removed too, perform answers an empty optional and the two entries stay as they are. This also shows that remove affects only the class it names.

A handler can be registered under a class name whose objects are not all of the type it takes. The wrapper in Hooks does a dynamic_cast and answers nullopt when the cast fails. I register a handler that takes the stock page under the base page's name. A plain base object then responds to the selector, because the table has it, yet perform answers nothing and records no call. The stock page inherits the hook and runs it. The difference between responds and perform is easy to misread, so I want it stated by a check.

The page with its own class name is useful for hooks as well. When it answers "qzrObjectModelPage", it must find a hook placed on the factory-less class above that name. When it answers the unregistered "qzrUIDVQViewController", it must find nothing, even though its C++ type still derives from the base page. Together these two objects separate lookup by name from lookup by type.

Finally, builtin hooks must survive a reset. The builtin handler on the base page adds 1 to its argument, and an ordinary hook on the stock page subtracts 1. For an argument of 5, the stock page answers 4 before Hooks::reset and 6 afterwards. A full resetAll also removes the page links, so the stock page then finds nothing until the pages are registered again, when it answers 6 once more. I place the ordinary hook on the subclass instead of over the builtin entry, because the chain rule settles that outcome without any assumption about replacing a hook under the same key.

A builtin hook has one side effect: it outlives its test, because surviving a reset is its purpose. Its handler must therefore capture nothing from the test body, and its selector should be one that only this test uses. The other hooks are ordinary, so the reset in the fixture's TearDown clears them. All of these expectations follow from the declared behaviour of the registry and the hooks, so nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * and selector, the Param argument type, keyed reset hooks and replaceable random numbers.
  * Registration feeds the other parts, since a hook added for a base class is found for an object
  * of a registered subclass. The registry, the hook tables, the reset hooks and the random source
- * are process-wide, so the fixture resets them around each test and registers its two page classes
- * anew.
+ * are process-wide, so the fixture resets them around each test and registers its three page
+ * classes anew. They form one chain, so lookups have to follow more than one link.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/class_registry.h"
@@ -24,6 +26,16 @@
   std::vector<std::string> calls;
 };
 class qzrUIStockBuySellViewController : public qzrBaseViewController {};
+class qzrObjectModelLeafViewController : public qzrUIStockBuySellViewController {};
+// Answers the class name it was given instead of its type name.
+class qzrObjectModelNamedViewController : public qzrBaseViewController {
+public:
+  explicit qzrObjectModelNamedViewController(std::string name) : name_(std::move(name)) {}
+  std::string className() const override { return name_; }
+
+private:
+  std::string name_;
+};
 class qzrStockInfo : public sys::Object {
 public:
   std::string code = "600000";
@@ -43,9 +55,15 @@
     // The base SetUp must come first: it resets the shared state, which would wipe classes
     // registered before it.
     RuntimeTest::SetUp();
+    registerPages();
+  }
+  // Also called by a test that resets the registry half way and needs the pages back.
+  void registerPages() {
     registry.addClass<qzrBaseViewController>("qzrBaseViewController");
     // The last argument names the base class. Subclass tests by name depend on this link.
     registry.addClass<qzrUIStockBuySellViewController>("qzrUIStockBuySellViewController", "qzrBaseViewController");
+    registry.addClass<qzrObjectModelLeafViewController>("qzrObjectModelLeafViewController",
+                                                        "qzrUIStockBuySellViewController");
   }
 };
 
@@ -54,6 +72,15 @@
   EXPECT_EQ(page.className(), "qzrUIStockBuySellViewController");
   EXPECT_TRUE(sys::isExactly(page, "qzrUIStockBuySellViewController"));
   EXPECT_FALSE(sys::isExactly(page, "qzrBaseViewController"));
+
+  qzrObjectModelLeafViewController leaf;
+  EXPECT_EQ(leaf.className(), "qzrObjectModelLeafViewController");
+  EXPECT_FALSE(sys::isExactly(leaf, "qzrUIStockBuySellViewController"));
+
+  // An overridden className takes the place of the type name.
+  qzrObjectModelNamedViewController named("qzrObjectModelPage");
+  EXPECT_TRUE(sys::isExactly(named, "qzrObjectModelPage"));
+  EXPECT_FALSE(sys::isExactly(named, "qzrObjectModelNamedViewController"));
 }
 
 TEST_F(ObjectModelTest, RegistryCreatesByNameAndTestsSubclasses) {
@@ -74,6 +101,9 @@
   const Case cases[] = {
       {"qzrUIStockBuySellViewController", "qzrBaseViewController", true},
       {"qzrUIStockBuySellViewController", "qzrUIStockBuySellViewController", true},
+      {"qzrObjectModelLeafViewController", "qzrUIStockBuySellViewController", true},
+      {"qzrObjectModelLeafViewController", "qzrBaseViewController", true},  // two links up
+      {"qzrBaseViewController", "qzrObjectModelLeafViewController", false},
       {"qzrBaseViewController", "qzrUIStockBuySellViewController", false},
       {"qzrUIDVQViewController", "qzrBaseViewController", false},  // unknown matches nothing
       {"qzrUIDVQViewController", "qzrUIDVQViewController", false},
@@ -82,6 +112,38 @@
     SCOPED_TRACE(std::string(c.name) + " / " + c.base);
     EXPECT_EQ(registry.isSubclassOf(c.name, c.base), c.expected);
   }
+}
+
+TEST_F(ObjectModelTest, RegistryReportsBasesAndNames) {
+  EXPECT_EQ(registry.baseOf("qzrObjectModelLeafViewController"), "qzrUIStockBuySellViewController");
+  EXPECT_EQ(registry.baseOf("qzrUIStockBuySellViewController"), "qzrBaseViewController");
+  // A class without a base and an unknown class both give empty text.
+  EXPECT_EQ(registry.baseOf("qzrBaseViewController"), "");
+  EXPECT_EQ(registry.baseOf("qzrUIDVQViewController"), "");
+
+  // Builtin classes may be listed too, so only the order and the page names are checked.
+  const std::vector<std::string> names = registry.names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  for (const char* name :
+       {"qzrBaseViewController", "qzrUIStockBuySellViewController", "qzrObjectModelLeafViewController"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);
+  }
+}
+
+TEST_F(ObjectModelTest, ChainRunsThroughAbstractClassesAndFollowsReplacement) {
+  // Without a factory the class is known by name but cannot be created.
+  registry.add("qzrObjectModelAbstractPage", nullptr, "qzrBaseViewController");
+  registry.addClass<qzrBaseViewController>("qzrObjectModelPage", "qzrObjectModelAbstractPage");
+  EXPECT_TRUE(registry.has("qzrObjectModelAbstractPage"));
+  EXPECT_EQ(registry.create("qzrObjectModelAbstractPage"), nullptr);
+  EXPECT_NE(registry.create("qzrObjectModelPage"), nullptr);
+  EXPECT_TRUE(registry.isSubclassOf("qzrObjectModelPage", "qzrBaseViewController"));
+
+  // Registering a name again replaces its base as well as its factory.
+  registry.addClass<qzrObjectModelLeafViewController>("qzrObjectModelLeafViewController", "qzrBaseViewController");
+  EXPECT_FALSE(registry.isSubclassOf("qzrObjectModelLeafViewController", "qzrUIStockBuySellViewController"));
+  EXPECT_TRUE(registry.isSubclassOf("qzrObjectModelLeafViewController", "qzrBaseViewController"));
 }
 
 TEST_F(ObjectModelTest, ResetKeepsOnlyBuiltinClasses) {
@@ -141,6 +203,77 @@
 
   sys::SharedReset::resetAll();
   EXPECT_FALSE(perform(page, "OnReturnBack").has_value());
+}
+
+TEST_F(ObjectModelTest, NearestHookInTheChainAnswers) {
+  Hooks::add<qzrBaseViewController>("qzrBaseViewController", "OnReturnBack",
+                                    [](qzrBaseViewController& page) { page.calls.push_back("base"); });
+  Hooks::add<qzrBaseViewController>("qzrUIStockBuySellViewController", "OnReturnBack",
+                                    [](qzrBaseViewController& page) { page.calls.push_back("stock"); });
+  qzrObjectModelLeafViewController leaf;
+  qzrBaseViewController base;
+  EXPECT_TRUE(perform(leaf, "OnReturnBack").has_value());
+  EXPECT_TRUE(perform(base, "OnReturnBack").has_value());
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"stock"}));  // the base class's hook did not run too
+  EXPECT_EQ(base.calls, (std::vector<std::string>{"base"}));
+
+  // Removing the nearer hook uncovers the inherited one.
+  Hooks::remove("qzrUIStockBuySellViewController", "OnReturnBack");
+  EXPECT_TRUE(perform(leaf, "OnReturnBack").has_value());
+  EXPECT_EQ(leaf.calls, (std::vector<std::string>{"stock", "base"}));
+  Hooks::remove("qzrBaseViewController", "OnReturnBack");
+  EXPECT_FALSE(perform(leaf, "OnReturnBack").has_value());
+  EXPECT_EQ(leaf.calls.size(), 2u);
+}
+
+TEST_F(ObjectModelTest, HookForAnotherTypeLeavesTheObjectAlone) {
+  // The table entry is found for a plain base object, but the handler takes the subclass.
+  Hooks::add<qzrUIStockBuySellViewController>(
+      "qzrBaseViewController", "OnRefresh",
+      [](qzrUIStockBuySellViewController& page) { page.calls.push_back("refresh"); });
+  qzrBaseViewController base;
+  EXPECT_TRUE(Hooks::responds(base, "OnRefresh"));
+  EXPECT_FALSE(perform(base, "OnRefresh").has_value());
+  EXPECT_TRUE(base.calls.empty());
+
+  qzrUIStockBuySellViewController page;
+  EXPECT_TRUE(perform(page, "OnRefresh").has_value());
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"refresh"}));
+}
+
+TEST_F(ObjectModelTest, HookLookupGoesByClassNameNotByType) {
+  registry.add("qzrObjectModelAbstractPage", nullptr, "qzrBaseViewController");
+  registry.addClass<qzrBaseViewController>("qzrObjectModelPage", "qzrObjectModelAbstractPage");
+  Hooks::add<qzrBaseViewController>("qzrObjectModelAbstractPage", "OnReturnBack",
+                                    [](qzrBaseViewController& page) { page.calls.push_back("back"); });
+  qzrObjectModelNamedViewController known("qzrObjectModelPage");
+  EXPECT_TRUE(perform(known, "OnReturnBack").has_value());
+  EXPECT_EQ(known.calls, (std::vector<std::string>{"back"}));
+  // The same C++ type under an unregistered name finds nothing.
+  qzrObjectModelNamedViewController unknown("qzrUIDVQViewController");
+  EXPECT_FALSE(perform(unknown, "OnReturnBack").has_value());
+}
+
+TEST_F(ObjectModelTest, ResetKeepsOnlyBuiltinHooks) {
+  // The builtin hook outlives this test, so it captures nothing and has a selector of its own.
+  const char* const next = "qzrObjectModelNext:";
+  Hooks::addBuiltin<qzrBaseViewController>(
+      "qzrBaseViewController", next,
+      [](qzrBaseViewController&, const Param& word) { return Param(word.asInt() + 1); });
+  Hooks::add<qzrBaseViewController>(
+      "qzrUIStockBuySellViewController", next,
+      [](qzrBaseViewController&, const Param& word) { return Param(word.asInt() - 1); });
+  qzrUIStockBuySellViewController page;
+  EXPECT_EQ(perform(page, next, {Param(5)}), std::optional<Param>(Param(4)));
+  Hooks::reset();
+  EXPECT_EQ(perform(page, next, {Param(5)}), std::optional<Param>(Param(6)));
+
+  // A full reset also drops the link to the base class, and the inherited hook is out of reach
+  // until the pages are registered again.
+  sys::SharedReset::resetAll();
+  EXPECT_FALSE(perform(page, next, {Param(5)}).has_value());
+  registerPages();
+  EXPECT_EQ(perform(page, next, {Param(5)}), std::optional<Param>(Param(6)));
 }
 
 TEST_F(ObjectModelTest, ParamReadsAsNeutralValueForWrongKind) {
